NUVEX_enc_write_annex_b_output does not follow its own rule for the four-byte start code. A video parameter set that is not first in the list gets the three-byte code, although SPS and PPS get four. The same happens to a slice that opens a new picture right after the previous picture's units. Annex B requires the zero_byte in both cases, and a strict parser may reject the stream. In addition, annex_b_size counts four bytes for every start code, so it overstates streams that contain short ones. Please make the written codes right in these cases, and make annex_b_size return exactly the number of bytes written.

The comment in the writer states the rule: zero_byte belongs to the first unit of an access unit and to every parameter set. The condition below it is narrower than that. It tests i == 0, NAL_SPS and NAL_PPS, so NAL_VPS is missing even though a VPS is a parameter set. It also treats index 0 as the only place where an access unit can begin, which holds only if the list never contains more than one picture.

The encoder probably passes one picture per call and puts the VPS first, in which case i == 0 hides both mistakes. Nothing in the signature demands that, though. The function takes any list of units, and a list that holds two pictures, or a VPS behind other units, gets a stream that breaks the rule. The fault is in the condition itself, so I fix it here and do not rely on how the list is put together.

To recognise a new picture I need a property of the unit itself. A slice segment begins with first_slice_segment_in_pic_flag, which is the top bit of the first byte after the two-byte NAL header. The callers write the header with nal_write_header and then append the payload, so that bit sits in payload.buffer[2]. Slice types are all below NAL_VPS, so the type check is one comparison. I also require byte_pos to be greater than 2, because a unit with nothing but its header has no such bit. The tests build units like that, and those must keep the code they have now.

The flag alone is not enough. In the usual order VPS, SPS, PPS, slice, the slice starts a picture, but the VPS has already opened the access unit. I therefore look at the unit just before: if it is a parameter set, the slice keeps the three-byte code. If it is another slice or a suffix SEI, the previous picture has ended and the slice gets four bytes. A prefix SEI directly before the slice would also lead to four bytes for the slice. That zero is superfluous but legal in Annex B, and the enum has no name for that type, so I do not add a case for it.

An alternative is to write four bytes before every unit. That would make annex_b_size exact without further work, but it adds a byte to every later slice and breaks the existing expectation of a three-byte code for the slice after the PPS. Another is to add only NAL_VPS to the condition, which leaves the second picture wrong. I prefer one function that returns the start code length for index i, because both the writer and annex_b_size can then call it.

That sharing matters for annex_b_size. Today it adds 4 per unit regardless of what is written, so it is an upper bound. The API code calls it before writing, probably to check or size the output buffer, so a smaller result is safe only if it can never fall below what the writer produces. With both loops taking the length from the same function, the two totals are equal by construction. The documented promise, the most bytes the writer writes, still holds.

Take two TRAIL_R units of 10 payload bytes each, both with the top bit of the third byte set. Today the writer produces 4 + 10 + 3 + 10 = 27 bytes, while annex_b_size returns 28. Afterwards both give 28, and the second unit begins with 00 00 00 01. If the third byte of the second unit is 0x40 instead, it continues the same picture: the writer still produces 27 bytes, and annex_b_size drops from 28 to 27.

Tests should pin down a VPS placed after a slice, two pictures in one list with and without a suffix SEI between them, and a second slice segment of the same picture. Each case should also compare annex_b_size with the writer's return value. The existing expectations still hold: four header-only units ending in a slice give 23 bytes, a lone slice gives 6, and an empty list gives 0.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace nuvex {
+
+// What nal_write_header puts in front of the RBSP.
+static constexpr int32_t NAL_HEADER_BYTES = 2;
 
 void nal_write_header(bitstream* dst, uint32_t nal_unit_type, uint32_t temporal_id, uint32_t layer_id)
 {
@@ -55,11 +58,38 @@
     return count;
 }
 
+static bool is_parameter_set(const nalu* nal)
+{
+    return nal->nal_unit_type == NAL_VPS || nal->nal_unit_type == NAL_SPS ||
+           nal->nal_unit_type == NAL_PPS;
+}
+
+// Slice types lie below NAL_VPS; first_slice_segment_in_pic_flag is the first
+// bit of their RBSP.
+static bool starts_picture(const nalu* nal)
+{
+    return nal->nal_unit_type < NAL_VPS && nal->payload.byte_pos > NAL_HEADER_BYTES &&
+           (nal->payload.buffer[NAL_HEADER_BYTES] & 0x80) != 0;
+}
+
+// Bytes of the start code in front of nalus[i]: 4 with the zero_byte, else 3.
+// zero_byte: the first unit of an access unit and every parameter set. A slice
+// that starts a picture counts as the first unit, unless a parameter set right
+// before it has already opened the access unit.
+static uint32_t start_code_length(nalu* const* nalus, uint32_t i)
+{
+    if (i == 0 || is_parameter_set(nalus[i]))
+        return 4;
+    if (starts_picture(nalus[i]) && !is_parameter_set(nalus[i - 1]))
+        return 4;
+    return 3;
+}
+
 uint32_t annex_b_size(nalu* const* nalus, uint32_t count)
 {
     uint32_t size = 0;
     for (uint32_t i = 0; i < count; i++)
-        size += 4 + (uint32_t)nalus[i]->payload.byte_pos;
+        size += start_code_length(nalus, i) + (uint32_t)nalus[i]->payload.byte_pos;
     return size;
 }
 
@@ -69,10 +99,8 @@
     uint8_t* p = out->data;
     for (uint32_t i = 0; i < count; i++) {
         const nalu* nal = nalus[i];
-        // zero_byte: the first unit of an access unit and every parameter set.
-        bool long_code = i == 0 || nal->nal_unit_type == NAL_SPS || nal->nal_unit_type == NAL_PPS;
-        int len = long_code ? 4 : 3;
-        memcpy(p, start_code + 4 - len, (size_t)len);
+        const uint32_t len = start_code_length(nalus, i);
+        memcpy(p, start_code + 4 - len, len);
         p += len;
         memcpy(p, nal->payload.buffer, (size_t)nal->payload.byte_pos);
         p += nal->payload.byte_pos;
